In the unary expression base class, each operation that cannot work without its operand, its result or its info argument spells out its own two-line null check. Eval, EvalOperand, ApplyOperand, Result and DeriveInfo hold eight of these checks between them, and in short functions they hide the actual work. Please state this rule once and let the five operations read as what they compute. A panic must keep its present text and still report the source line of the operation that found the pointer missing. Statuses, evaluation order and the evaluated mark must stay as they are.

Five functions here share one habit: compare a pointer with nullptr, then call PANIC with a short text. Eval does it for expr and for result, EvalOperand for expr and for the operand's value under the text "tval", ApplyOperand and Result for result, and DeriveInfo for info and then for expr. That makes eight copies of the same two lines. In Result and DeriveInfo the checks take more lines than the work they protect.

The checks themselves are right. They guard internal invariants, and a broken one should stop the process instead of dereferencing a null pointer. What is awkward is only the form. Because PANIC is a statement, the pointer has to be tested in one place and used in another, so EvalOperand needs the extra local v and ApplyOperand has a check standing between Apply and the line that sets evaluated.

I want a small file-local function that takes a pointer and a text, panics when the pointer is null and otherwise returns the pointer. I call it required. Since it returns its argument, the check can sit in the expression that uses the pointer, as in the body of Result, which becomes a single return. Taking a raw pointer lets one template serve expr.get(), result.get(), the value that Result() returns and the info argument.

The trap is the location. PANIC expands __FILE__ and __LINE__ where it is written, so if I used it inside the helper, every panic would report the same line. The text "result" is used by three different functions, and the line is what tells them apart. The helper therefore takes a std::source_location whose default argument is evaluated at the call, and passes its file name and line to panic. The engine's headers already rely on defaulted three-way comparison, so C++20 is in use and the header is probably available on every toolchain that builds this.

A macro would also keep the location, but it would add a second macro on top of PANIC and could not return the pointer cleanly without a compiler extension or a lambda. Passing __LINE__ by hand at eight calls would bring back the noise I want to remove. A protected member in the class would require a header change, and nothing outside these functions needs the helper, so an anonymous namespace is the right place.

I considered dropping two of the checks in Eval entirely. EvalOperand tests expr again, and the base IsResultConst probably answers true only when there is a result. However, IsResultConst is virtual, so a derived node could answer true while its operand or its result is missing. Today that panics with "expr" or "result", and without the checks Eval would return 0. I keep both checks and put a short comment beside the second one, so that nobody removes it as dead code later.

In EvalOperand the nested condition can go as well. At present it asks whether the operand's result is constant and, if not, evaluates the operand and returns any failure. The new form selects 0 for a constant operand and operand->Eval() for any other, then returns if the status is non-zero. The conditional operator evaluates only the chosen branch, so a constant operand is still not evaluated. The value is fetched after that point, exactly as before.

Take a node whose expr is null and call Eval. Under the present lines the first test fires and panic receives "expr" with the line of that PANIC inside Eval. Under the new lines required receives the null pointer at the first statement of Eval and panic receives "expr" with the line of that call. The line number itself moves because the file's contents move, but it still lies inside Eval.

Now take an operand that is not constant and whose Eval returns 79. The present code returns 79 from EvalOperand before it fetches the value, so *val is not written, and Eval returns 79 without calling ApplyOperand. The new code computes rc as 79 and returns at the same point. If the operand is constant instead, rc is 0 in the new form, its Eval is skipped, and the value from Result() goes through the "tval" check and then through resolve_param.

Order matters in two more places. DeriveInfo tests info before expr, so with both missing the panic says "info"; I keep these as two statements in that order. In ApplyOperand the result is tested only after Apply has succeeded, since Apply is what produces it. A failing Apply therefore still returns its own status even when result is null, and evaluated stays untouched in that case.

Nothing else has to change. The aggregation code for temporary tables calls EvalOperand and ApplyOperand separately, and the folding of aggregate plans compares EvalOperand's status with 0; signatures and statuses stay the same for both. The helper adds one pointer comparison where there was one before, so the per-row path should cost the same once it is inlined.

A test should pin down what a careless version of this would lose. With a panic handler installed that records its arguments, an absent operand should give "expr" from both Eval and DeriveInfo, with two different lines, and Result on a fresh node should give "result". The handler must not return, because panic aborts after it. Beyond that, one case with a failing operand should check that the status is handed on unchanged, and one with a constant operand should check that the operand is not evaluated again.

@@ -1,8 +1,25 @@
 // EXPR_UNARY: evaluation, copy and the recursive operations over one operand.
 #include "expr/expr_unary.h"
 
+#include <source_location>
+
 #include "engine/util/panic.h"
 #include "expr/values/val_entry.h"
+
+namespace {
+
+// Answers ptr, which the calling operation cannot work without; a null one panics with text. The
+// location is the caller's, not this function's: several operations panic with the same text, and
+// only the line tells which of them found the pointer missing.
+template <class T>
+T* required(T* ptr, const char* text,
+            std::source_location at = std::source_location::current()) {
+    if (ptr == nullptr)
+        panic(text, at.file_name(), static_cast<int>(at.line()));
+    return ptr;
+}
+
+} // namespace
 
 EXPR_UNARY::~EXPR_UNARY() {
     result.reset();
@@ -39,13 +56,12 @@
 }
 
 int EXPR_UNARY::Eval() {
-    if (expr == nullptr)
-        PANIC("expr");
+    required(expr.get(), "expr");
     // The kept answer stands until Reset clears its evaluated mark, so Apply runs once per
     // execution over a constant operand.
     if (IsResultConst()) {
-        if (result == nullptr)
-            PANIC("result");
+        // IsResultConst is virtual: an override may answer true without looking at the result.
+        required(result.get(), "result");
         return 0;
     }
     VAL_ENTRY* val = nullptr;
@@ -55,42 +71,31 @@
 }
 
 int EXPR_UNARY::EvalOperand(VAL_ENTRY** val) {
-    if (expr == nullptr)
-        PANIC("expr");
-    if (!expr->IsResultConst()) {
-        if (int rc = expr->Eval())
-            return rc;
-    }
-    VAL_ENTRY* v = expr->Result();
-    if (v == nullptr)
-        PANIC("tval");
-    *val = resolve_param(v);
+    EXPR* operand = required(expr.get(), "expr");
+    // A constant operand already holds its value and is not evaluated again.
+    const int rc = operand->IsResultConst() ? 0 : operand->Eval();
+    if (rc != 0)
+        return rc;
+    *val = resolve_param(required(operand->Result(), "tval"));
     return 0;
 }
 
 int EXPR_UNARY::ApplyOperand(VAL_ENTRY* val) {
     if (int rc = Apply(val))
         return rc;
-    if (result == nullptr)
-        PANIC("result");
-    // Set only after Apply succeeds, because IsResultConst takes this mark as proof that the
-    // result can be reused.
-    result->evaluated = true;
+    // An Apply that succeeds leaves a result. It is marked only then, because IsResultConst takes
+    // this mark as proof that the result can be reused.
+    required(result.get(), "result")->evaluated = true;
     return 0;
 }
 
 VAL_ENTRY* EXPR_UNARY::Result() {
-    if (result == nullptr)
-        PANIC("result");
-    return result.get();
+    return required(result.get(), "result");
 }
 
 int EXPR_UNARY::DeriveInfo(FieldInfo* info) {
-    if (info == nullptr)
-        PANIC("info");
-    if (expr == nullptr)
-        PANIC("expr");
-    return expr->Info(info);
+    required(info, "info");
+    return required(expr.get(), "expr")->Info(info);
 }
 
 bool EXPR_UNARY::IsResultConst() {
